Make pen input in the tool views as dependable as mouse input. Today a barrel button on the pen counts as the tip, a pen gesture whose release is lost goes on as the pen hovers, and hovering leaves the cursor unchanged. Mouse and pen can also both be mid-gesture, and a second mouse button disturbs a running one.

Only the tip should draw, with barrel input over the canvas kept from the GL view. A lost release should cut the gesture off. A tip or left-button press should end the other device's gesture. The cursor should follow hovering, but hold during gestures.

The view keeps two flags, m_bPressed for the mouse and m_bPenDown for the pen, and one shared m_bUnresposiveArea that records whether the latest press fell on an application area. The mouse path checks which button went down. The pen path does not, and neither path considers that a gesture may already be running. Most of the trouble comes from those two omissions.

I start with the barrel button. In tabletEvent the TabletPress branch sets m_bUnresposiveArea and calls beginPress without reading e->button(), and the TabletRelease branch clears m_bPenDown whenever it is set, again without asking which button came up. Qt reports a barrel button as a TabletPress or TabletRelease of its own, with that button in button(). A barrel click in the middle of a stroke therefore looks like a new tip press followed by the end of the gesture.

Take a tip press at widget position (100, 100), a barrel press at (140, 120), a barrel release at (150, 130) and a tip release at (200, 150), all over the canvas. Under the present code the press at (140, 120) runs beginPress again in the middle of the gesture, and the release at (150, 130) clears m_bPenDown. The drag from there to (200, 150) then finds m_bPenDown false and is ignored, so it goes to the GL view. With the new code both barrel events are accepted without any effect, m_bPenDown stays true, and the gesture runs from (100, 100) to the tip's own release at (200, 150).

There are two things I could do with a barrel button that the tool does not use. The mouse ignores its other buttons, so they reach the application, and the same treatment would be symmetrical. But the comment at the top of tabletEvent warns that a pen event left to propagate is taken by the GL view, and I do not know that the GL view tells a barrel button from the tip. Accepting the event over the canvas is safer, because nothing can then be painted underneath the tool. Over a panel or a bar the event is still ignored, so the application gets it.

That decision has to hold for the whole press, not only for its first event. A barrel button pressed alone sets m_bUnresposiveArea from its own position and calls beginPress, just as a right mouse press does outside a gesture. A barrel button that joins a tip press leaves the flag alone and shares the fate of that press. The barrel's drag and release then read the same flag. If the tip goes down over a panel while the barrel is still held, the flag follows the tip, and the barrel release is passed on as well. I accept that, since the tip is the press that matters.

isTipButton counts Qt::NoButton as the tip alongside Qt::LeftButton. The present code accepts a TabletPress whatever it names, and a driver that reports contact without naming a button should keep working. Only an explicitly different button is treated as a barrel button.

The second problem is the lost release. event() already handles this for the mouse: a MouseMove without the left button while m_bPressed is set calls cutOff. There is no counterpart for the pen, so if the tip's release goes elsewhere, each later hover move finds m_bPenDown true and is sent to toolMouseDragged. The shape then follows a pen that is not touching anything.

I put the pen's check in event() next to the mouse's, and not in tabletEvent, so that it also works for a view that overrides the handler. isTipUp requires both that the left button is absent from buttons() and that pressure() is zero or less. For example, a TabletMove with m_bPenDown set, no buttons and pressure 0 is a drag today, whereas with the new code it cuts the gesture off and then counts as hovering. The same move with pressure 0.4 remains a drag, because a driver may report contact by pressure alone. A held barrel button does not hide the lost release, since only the left button is tested.

The third problem is two pointers at once. Nothing stops a mouse press while m_bPenDown is set, or a pen press while m_bPressed is set, so the tool can receive two interleaved gestures through the same callbacks. I considered refusing the second press, but then a pen that left the tablet without a release or another hover move would lock the mouse out. Letting the newer press win avoids that: cutOff drops the older gesture, the tool hears of it through gestureCutOff, and the new press starts cleanly. This holds even when the new press lands on a panel. What the older pointer still sends is then ignored, as it is after any other cut-off.

The mouse path has a smaller fault of the same kind. A right press during a left drag currently overwrites m_bUnresposiveArea and calls beginPress before the button is examined. If that right press happens at (10, 5) over a bar, inUnresponsiveArea() reports true in the middle of a gesture that began on the canvas. With the early return, the right press is still ignored and still reaches the GL view, but the flag stays false and beginPress does not run. Outside a gesture a right press behaves as before. A repeated left press while m_bPressed is already set also still goes through the usual path, because changing that is not needed here.

The cursor is the remaining part. mouseMoveEvent calls setCursorAt when no button is held, but an ignored hover TabletMove does nothing of the kind. The view sets WA_TabletTracking, so it receives those moves, and if the GL view accepts them Qt has no reason to synthesise a mouse move. The arrow over the panels would then probably not appear for a pen. Calling setCursorAt on a hover move closes that gap, and the event is still ignored afterwards so the GL view sees the hover as it does now.

Once both devices can drive the cursor, a gesture by one must not be disturbed by the other. A stray mouse move or an enter event over a panel would otherwise switch to the arrow while the pen is drawing. For that reason mouseMoveEvent, enterEvent and the hover branch all test isPressed() first. When the gesture is over, the next hover move of either device brings the cursor up to date.

All of this fits in the existing flags and two helpers local to the file, so the class's interface does not change. PolygonSelectionView appears to judge mouse presses with a flag of its own, m_bUnresponsive, and to call setCursorAt itself, so the new mouse rules probably do not reach it. The check in event() does reach it unless it overrides event() without calling the base, which I still have to check.

Tests should pin down the sequences, since each event on its own looks harmless. A barrel press and release inside a tip gesture must yield one toolMouseDown and one toolMouseUp, and a barrel press over a panel must come back ignored. A hover move after a missing release must call gestureCutOff once and must not drag, while a move with pressure but no buttons must still drag. A mouse press during a pen gesture must produce the cut-off before the new toolMouseDown, and the reverse order of devices deserves the same check. Finally, a right press over a bar during a left drag must leave inUnresponsiveArea() false.

@@ -6,6 +6,24 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabletEvent>
+
+namespace {
+
+// The tip draws, the barrel buttons do not. A driver may name no button for the tip's contact, so no button
+// counts as the tip.
+bool isTipButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::NoButton;
+}
+
+// The tip is off the tablet: its button is up and nothing presses. Both are asked, as a driver may report the
+// contact by the pressure alone.
+bool isTipUp(const QTabletEvent* e)
+{
+    return !(e->buttons() & Qt::LeftButton) && e->pressure() <= 0;
+}
+
+} // namespace
 
 PluginToolView::PluginToolView(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +64,15 @@
 
 void PluginToolView::mousePressEvent(QMouseEvent* e)
 {
+    // Another button during a gesture is passed on, but the gesture and the area its press was judged by
+    // stay as they are.
+    if (isPressed() && e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
+    // The tool follows one pointer at a time: the mouse takes over from a pen still down.
+    if (m_bPenDown)
+        cutOff();
     m_bUnresposiveArea = unresponsiveAt(e->position());
     beginPress();
     if (m_bUnresposiveArea || e->button() != Qt::LeftButton) {
@@ -64,7 +91,8 @@
         toolMouseDragged(viewPoint(e->position()));
         return;
     }
-    if (!e->buttons())
+    // While the pen draws, the mouse leaves the cursor alone.
+    if (!e->buttons() && !isPressed())
         setCursorAt(e->position());
     // Moves and the drags of a passed-on press belong to the application.
     e->ignore();
@@ -88,9 +116,23 @@
 
 void PluginToolView::tabletEvent(QTabletEvent* e)
 {
-    // A pen over the canvas is this tool's mouse; left to propagate, the GL view would take it instead.
+    // A pen over the canvas is this tool's mouse; left to propagate, the GL view would take it instead. That
+    // goes for the barrel buttons too: the tool has no use for them, but over the canvas they are kept here.
     switch (e->type()) {
     case QEvent::TabletPress:
+        if (!isTipButton(e->button())) {
+            // Alone, a barrel button is judged by where it goes down; joining a press, it shares that
+            // press's fate and leaves the gesture as it is.
+            if (!isPressed() && !(e->buttons() & Qt::LeftButton)) {
+                m_bUnresposiveArea = unresponsiveAt(e->position());
+                beginPress();
+            }
+            e->setAccepted(!m_bUnresposiveArea);
+            return;
+        }
+        // One pointer at a time: the pen takes over from a mouse button still held.
+        if (m_bPressed)
+            cutOff();
         m_bUnresposiveArea = unresponsiveAt(e->position());
         beginPress();
         if (m_bUnresposiveArea) {
@@ -107,8 +149,22 @@
             toolMouseDragged(viewPoint(e->position()));
             return;
         }
+        if (!e->buttons()) {
+            // Hovering: the cursor follows the pen as it follows the mouse, unless the mouse is drawing.
+            if (!isPressed())
+                setCursorAt(e->position());
+        } else if (!(e->buttons() & Qt::LeftButton) && !m_bUnresposiveArea) {
+            // The drag of a barrel button that was kept from the GL view.
+            e->accept();
+            return;
+        }
         break;
     case QEvent::TabletRelease:
+        if (!isTipButton(e->button())) {
+            // Goes where its press went; the tip may still be drawing.
+            e->setAccepted(!m_bUnresposiveArea);
+            return;
+        }
         if (m_bPenDown) {
             m_bPenDown = false;
             e->accept();
@@ -124,7 +180,9 @@
 
 void PluginToolView::enterEvent(QEnterEvent* e)
 {
-    setCursorAt(e->position());
+    // The cursor holds during a gesture, whichever pointer makes it.
+    if (!isPressed())
+        setCursorAt(e->position());
     QWidget::enterEvent(e);
 }
 
@@ -149,6 +207,12 @@
         if (isPressed() && QApplication::activePopupWidget())
             cutOff();
         break;
+    case QEvent::TabletMove:
+        // The tip's release went elsewhere: the pen hovers while its press is still held. The move itself
+        // then counts as hovering.
+        if (m_bPenDown && isTipUp(static_cast<QTabletEvent*>(e)))
+            cutOff();
+        break;
     case QEvent::MouseMove:
         // The release went elsewhere (the grab was lost): the button is up while the press is still held.
         if (m_bPressed && !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
